In the combination list, a horse name longer than 20 characters and a partner name longer than 16 are cut to fit their columns, and nothing in the row says so. A cut name reads like a whole one, and two partners whose names begin with the same 16 characters look like the same person. Please show a ">" in the blank column directly after a name that has been cut. Names that fit, the row shown for an unknown partner and the row of a horse without a record should look as they do today, and no other column may move.

ComboLine builds a row of kComboLineWidth blanks and writes each field at a fixed column. The horse's name goes to column 5 through UnpackName with a maximum length of kNameColumns, which is 20. The partner's name goes to column 27 through PadText with a width of kPartnerColumns, which is 16. Whatever does not fit is dropped, and the row keeps no trace of that.

The cause is that the cut happens before anyone can notice it. UnpackName is asked to read 24 codes but to return at most 20 characters, so the last four never reach ComboLine. For the partner, the full string is in hand, but it goes straight into PadText and only the shortened result is written. To mark a cut, the code has to see the whole name and the column width at the same moment.

There is room for a mark without moving anything. The horse's name fills columns 5 to 24 and the partner's name starts at column 27, so columns 25 and 26 are blank. The partner's name fills columns 27 to 42 and the last start begins at column 45, so columns 43 and 44 are blank. One character directly after each name still leaves a blank before the next field.

I prefer this to replacing the last visible character with a mark or with dots. That would remove one more letter from a name that is already too short, and it would change the 16 partner columns themselves. An existing check on a long partner name expects exactly "mary-anne o'brie" in those columns, so they have to stay as they are. Widening the name columns is no better, because it would use up the gap and still cut the longest names.

The mark is ">", a plain ASCII character that can be displayed without any conversion. It cannot be confused with the last letter of a horse name either, because the packed code only yields blanks, a few punctuation signs, letters and code 127. I give it a name, kCutMark, next to kUnknownChar, since both are characters with a special meaning in a row.

Both names need the same treatment, so one helper, PutName, writes the first characters of a name at its column and adds the mark when IsCutAt says that something was lost. The line is already blank when PutName runs, so a name shorter than its columns leaves the blanks that PadText supplies now. For the horse, UnpackName is asked for all 24 characters and PutName does the cutting. The first 20 characters are the same as before, because the maximum length only shortens the decoded text.

The test for a cut cannot simply compare lengths. Partner names arrive as 48 characters padded with blanks, so a plain size comparison would mark every row. IsCutAt therefore looks for the last character that is not a blank and compares its index, counted from 0, with the number of columns. A partner name of exactly 16 characters has its last letter at index 15 and gets no mark, while one of 17 characters has it at index 16 and gets one. A name that consists only of blanks has no such index and is not marked.

The unknown partner is the case that is easy to get wrong. The store gives 48 characters of code 127 for a number it does not know, and none of them is a blank, so the index rule alone would report a cut. That string is a placeholder and loses no information when it is shortened. IsCutAt therefore returns false first for a name made up entirely of kUnknownChar. MissingHorseLine writes exactly 16 of these characters and needs no mark, so its text stays the same and only takes its column from the new constant.

Take a partner stored as "MARY-ANNE O'BRIEN", which has 17 characters. Today the row shows "mary-anne o'brie" in columns 27 to 42 and a blank in column 43. With the change, columns 27 to 42 are identical and column 43 holds ">". For a horse named "SILVER LANTERN HARBOUR", which has 22 characters, columns 5 to 24 read "SILVER LANTERN HARBO" both before and after, and column 25 changes from a blank to ">". A partner called "J SMITH" gives the same row in both versions.

The position of the mark depends on where a name starts and how wide it is, so I turn the literals 5, 27 and 45 into named columns. Two static_asserts then state that each mark lies before the next field. If someone widens a name later, the build fails at that point instead of letting the mark land on the first character of the partner or of the date. In BuildCombinations I only add a comment that the full name is passed on purpose, because shortening it there to save work would silently switch the partner's mark off.

The rows are also sorted and filtered elsewhere. Code that reads a name by its own columns is not affected, but a comparison that runs from a name's start to the end of the line would now meet ">" where it used to meet a blank. That probably matters only for names that are equal up to the cut, but the ordering in the list window still has to be checked. The race, partner number, horse number and facts stored for each row do not depend on the text, so they keep their values.

Tests should pin the boundary on both sides: partner names of 16 and 17 characters, and horse names of 20 and 21. They should also cover the 48 characters of code 127, which must leave column 43 blank, and an all-blank partner name. For a row in which both names are cut, it is worth checking that the length is still 60 and that the last start still begins at column 45.

@@ -3,6 +3,9 @@
  * other role and its last start. BuildCombinations reads the horse numbers from the person's
  * store, looks up each horse and adds a row to ComboTables. The tables are parallel: one index
  * means the same row in all five, so each change of order has to be applied to all of them.
+ *
+ * A name too long for its columns is cut, and the blank column after it then shows kCutMark, so
+ * that a cut name is not taken for a whole one.
  */
 #include "viewer/reports/combinations.h"
 
@@ -21,9 +24,24 @@
 
 namespace {
 
+// Where the fields of a row start, counted from 1, and how many columns the two names have.
+constexpr int kNameColumn = 5;
 constexpr std::size_t kNameColumns = 20;
+constexpr int kPartnerColumn = 27;
 constexpr std::size_t kPartnerColumns = 16;
+constexpr int kLastStartColumn = 45;
+
+// The characters a packed horse name holds, more than its columns can show.
+constexpr std::size_t kPackedNameLength = 24;
+
 constexpr char kUnknownChar = '\x7f';
+// Stands in the column right after a name that was cut.
+constexpr char kCutMark = '>';
+
+static_assert(kNameColumn + static_cast<int>(kNameColumns) < kPartnerColumn,
+              "the horse name's cut mark must not reach the partner columns");
+static_assert(kPartnerColumn + static_cast<int>(kPartnerColumns) < kLastStartColumn,
+              "the partner name's cut mark must not reach the last start");
 
 }  // namespace
 
@@ -87,6 +105,28 @@
   return c;
 }
 
+namespace {
+
+// Whether `name` loses characters when only its first `columns` ones are shown. The blanks that
+// pad a name do not count: 16 letters and 32 blanks fit in 16 columns, 17 letters do not.
+bool IsCutAt(const std::string& name, std::size_t columns) {
+  // An unknown person's name is kUnknownChar throughout; shortening it loses nothing.
+  if (name.find_first_not_of(kUnknownChar) == std::string::npos) return false;
+  const std::size_t last = name.find_last_not_of(' ');
+  return last != std::string::npos && last >= columns;
+}
+
+// Writes the first `columns` characters of `name` at `column`, and kCutMark right after them when
+// the name goes on. The line must be blank there: a shorter name is not padded.
+void PutName(std::string& line, int column, std::size_t columns, const std::string& name) {
+  PutText(line, column, name.substr(0, columns));
+  if (IsCutAt(name, columns)) {
+    PutText(line, column + static_cast<int>(columns), std::string(1, kCutMark));
+  }
+}
+
+}  // namespace
+
 std::string ComboAgeText(std::uint16_t currentYear, std::uint8_t foaled) {
   // Only the low seven bits count as the year offset: 2005 with 20 gives 5. The result wraps to a
   // byte, so a negative age becomes a large number, which is cut to two characters to keep the
@@ -111,16 +151,18 @@
   std::string line(kComboLineWidth, ' ');
   PutText(line, 1, ComboAgeText(currentYear, horse.Foaled()));
   PutText(line, 3, horse.AgeMark() ? "+ " : "^ ");
-  PutText(line, 5, UnpackName(horse.PackedName(), 16, kNameColumns, 24));
-  PutText(line, 27, PadText(kPartnerColumns, LowerText(partnerName)));
-  PutText(line, 45, ComboLastStartText(horse.LastRace()));
+  // The whole name is decoded, not just what its columns show, so that PutName can see a cut.
+  PutName(line, kNameColumn, kNameColumns,
+          UnpackName(horse.PackedName(), 16, kPackedNameLength, kPackedNameLength));
+  PutName(line, kPartnerColumn, kPartnerColumns, LowerText(partnerName));
+  PutText(line, kLastStartColumn, ComboLastStartText(horse.LastRace()));
   return line;
 }
 
 std::string MissingHorseLine() {
   std::string line(kComboLineWidth, ' ');
   // Only the partner columns are filled; age, name and last start stay blank.
-  PutText(line, 27, std::string(kPartnerColumns, kUnknownChar));
+  PutText(line, kPartnerColumn, std::string(kPartnerColumns, kUnknownChar));
   return line;
 }
 
@@ -158,6 +200,7 @@
       continue;
     }
     const std::uint16_t partner = trainer ? horse->Jockey() : horse->Trainer();
+    // Passed on at full length: ComboLine needs the part beyond the columns to mark a cut name.
     const std::string partnerName =
         trainer ? db.jockeys.JockeyName(partner) : db.trainers.TrainerName(partner);
     ComboFacts facts;
